Restructure the evaluation of a selling price. Today's rules and the rules of the program's time share one long function. Today's rules work out everything, profit included, in a branch that returns early, and the code below repeats the consumption tax and profit sums for the older rules. A correction to either sum has to be made twice, and neither set of rules can be read without the other.

The taxes on the sale should be readable separately for each set of rules, with the consumption tax and the profit each worked out once. Box texts, messages and returned figures must stay as they are.

After the total commission is written into `yaku`, `evaluate` splits in two. If `RuleSets::isCurrent(rules)` holds, a branch writes `shouhizei`, `yuuka`, `capital`, `capitalParts` and `soneki` and returns an `Evaluation` from the middle of the function. Otherwise control falls through to a second sequence, which writes the same boxes by the older rules and returns an `Evaluation` of its own.

The two sequences have more in common than their layout suggests. Both charge consumption tax as `b` times a rate plus `c` times the same rate, and only the constant differs. Both then subtract the buying amount, the commission, the consumption tax, the transaction tax and the capital-gains tax from the selling amount. Today's branch names the first part of that subtraction `gain`, because the withholding needs it, while the older sequence writes the whole subtraction as one expression. The profit rule therefore exists twice in different shapes, and a reader has to compare the two to see that they agree.

What really differs is the pair of taxes on the sale. Today's rules use a transaction tax rate constant and withhold on the gain in two parts, or withhold nothing in NISA. The older rules read the record's rate from `torihikizei`, which can fail with a message, check that the product fits, and charge 1.05 % of the selling amount when `flag2` says the tax is withheld. That pair is what I want to move out of `evaluate`, one function for each set of rules.

I considered giving each set of rules a complete function that also writes the consumption tax and the profit. That would separate the regimes, but it would keep both duplicated sums. I also considered one table of rates for both regimes, but the capital-gains taxes do not share a base: one is charged on the gain and the other on the selling amount. Two small functions for the taxes, with the shared sums left in `evaluate`, follow the real differences.

`chargeCurrentTaxes` takes the gain and the rule set, and `chargeFormerTaxes` needs only the texts and `s`. Both write `yuuka`, `capital` and `capitalParts` and return a `SaleTaxes` in an `Outcome`. Today's function has no failure path, but the common return type lets `evaluate` choose between the two in one expression and handle a failure in one place.

The calculation depends on a rule that must survive: a result is formatted as Currency text and read back, so that later sums use the yen the user sees. At present the write and the `shown` call are separate statements, sometimes several lines apart. I pair them in a small helper, `writeShown`, which assigns the text to the box and returns the value read from it. A later sum then cannot pick up the unrounded figure by accident. The selling amount keeps its own handling, because `s` is already a whole number taken from the shown text.

With the commission and the consumption tax shown, `gain` becomes common to both regimes. Under the older rules, subtracting the two taxes from `gain` performs the same subtractions in the same order as the present single expression, since that expression groups from the left. There is therefore no floating-point difference to argue about, even before considering that all the operands are whole yen.

Take a selling amount of 1,100,000, a buying amount of 1,000,000, commissions of 20,000 in total, a stored rate of 0.001 and tax withheld at the sale, under the older rules. The present lines write 1,000 consumption tax, 1,100 transaction tax and 11,550 capital-gains tax, and the profit is 66,350. The new lines first reach a gain of 79,000, then subtract 1,100 and 11,550, and also give 66,350.

With the same amounts under `RuleSet::Current`, the consumption tax is 2,000 and the gain is 78,000. The national part at 15.315 % is 11,945.7, cut to 11,945, and the local part at 5 % is 3,900, so `capital` shows 15,845 and the profit is 62,155. Under `RuleSet::CurrentNisa` both parts are zero and the profit is 78,000. The present branch and the new path agree on both, because the same gain reaches `Withholding::parts` and the same two values are subtracted from it.

The order of the transaction tax write needs care. Under the older rules, a search that passes `SetBySchedule` stores 0.1 % in `torihikizei` when the schedule priced the selling side, and the rate is read after that. I keep the write in `evaluate`, ahead of the call that reads the rate. Today the early return is what keeps this write away from the current rules. Once that return is gone, the condition has to test the rule set explicitly, or a search under today's rules would start to change the record's rate.

Failures should also leave the texts as they do now. When the stored rate cannot be read, the present code has already written `shouhizei`, but not `yuuka`, `capital`, `capitalParts` or `soneki`. The new order gives the same state: `chargeFormerTaxes` makes its two checks before it writes anything, and `evaluate` returns its message before the profit is written. The header tells callers to work on a copy in any case, but I see no reason to alter this.

The price searches evaluate many trial prices, so the cost of a call matters. On a successful evaluation the number of read-backs does not change: the selling amount is read twice, and the commission, the consumption tax, the two taxes on the sale and the profit are each read once, before and after. The signature of `evaluate` stays as it is, so the searches, the profit curve and the window need no adjustment.

The consumption tax rate gets a small function that picks 10 % or 5 % from the rule set. This leaves the shared sum free of the choice and puts the choice beside the older constants. The comment at the top of the source also has to name the two tax functions, because `evaluate` no longer works out those taxes itself. Its sentence about `calculate` should name `buyingSide` and `evaluate`, since "the two" would become ambiguous after the tax functions.

Tests should pin the full set of texts for one position under all three rule sets, using figures like those above, so that a slip in any shared sum shows up. Another useful case evaluates with `SetBySchedule` under `RuleSet::Current` and checks that `torihikizei` keeps its text, since that now rests on an explicit condition. A third stores a rate that is not a number and expects the message naming the transaction tax box under the older rules, but a normal result under today's. The existing tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Works out the buying side and evaluates a selling price over the window texts. Each result box
  * is written as Currency text and read back, so later sums use the yen that are shown. buyingSide
  * computes K and B; evaluate computes S, the selling commission, consumption tax, transaction tax,
- * capital-gains tax and profit, choosing today's rules or the program's time by
- * RuleSets::isCurrent. calculate runs the two in order; the price searches call buyingSide once
+ * capital-gains tax and profit. It chooses today's rules or the program's time by
+ * RuleSets::isCurrent; chargeCurrentTaxes or chargeFormerTaxes then works out the taxes on the
+ * sale. calculate runs buyingSide and evaluate in order; the price searches call buyingSide once
  * and evaluate for each trial. Commission field writes return to the setting texts through
  * DomesticCommission::apply.
  */
@@ -28,6 +29,12 @@
 constexpr double capitalGainsTaxRate = 0.0105;
 constexpr double scheduleTransactionTaxRate = 0.001;
 
+// The consumption tax rate on the commissions: 10 % today, 5 % in the program's time.
+double consumptionTaxRateUnder(RuleSet rules)
+{
+    return RuleSets::isCurrent(rules) ? CurrentRules::consumptionTaxRate : consumptionTaxRate;
+}
+
 // The value of a text this calculation has just formatted; such a text always reads back.
 double shown(const QString &text)
 {
@@ -38,6 +45,14 @@
 QString currency(double value)
 {
     return BoxText::formatValue(value, Pattern::Currency);
+}
+
+// Writes a result into its box as Currency text and gives the yen the box then shows, which is
+// what later sums use.
+double writeShown(QString &box, double value)
+{
+    box = currency(value);
+    return shown(box);
 }
 
 // The transaction tax rate. A record that no fee settings dialog and no search has touched
@@ -49,6 +64,48 @@
     if (text.isEmpty())
         return {0.0, {}};
     return UsableNumber::read(text, DomesticMessages::Box::transactionTax);
+}
+
+// The two taxes on a sale, as the yen their boxes show.
+struct SaleTaxes
+{
+    double transactionTax;
+    double capitalGainsTax;
+};
+
+// Today: no transaction tax, and the tax on the gain after the commissions and their consumption
+// tax. The record's transaction tax rate is left as it is, for the rules that charge it.
+Outcome<SaleTaxes> chargeCurrentTaxes(DomesticStockTexts &texts, qint32 s, double gain,
+                                      RuleSet rules)
+{
+    // Withheld as two parts, each cut to the yen; nothing in NISA.
+    const Withholding::Parts tax = rules == RuleSet::CurrentNisa
+                                       ? Withholding::Parts{}
+                                       : Withholding::parts(gain, Withholding::Unit::Yen);
+    texts.capitalParts = Withholding::describeYen(tax);
+    return SaleTaxes{writeShown(texts.yuuka, double(s) * CurrentRules::transactionTaxRate),
+                     writeShown(texts.capital, tax.total())};
+}
+
+// The program's time: the record's transaction tax rate, and 1.05 % when withheld at the sale,
+// both on S. Nothing is written when the rate cannot be used.
+Outcome<SaleTaxes> chargeFormerTaxes(DomesticStockTexts &texts, qint32 s)
+{
+    const auto taxRate = readTransactionTaxRate(texts.torihikizei);
+    if (!taxRate)
+        return Outcome<SaleTaxes>::failure(taxRate.message);
+    const double transactionTax = double(s) * *taxRate;
+    // A product beyond what UsableNumber can hold fails with transactionTaxOutOfRange.
+    if (!UsableNumber::fits(transactionTax))
+        return Outcome<SaleTaxes>::failure(DomesticMessages::transactionTaxOutOfRange);
+
+    // Only today's rules fill the parts; clearing them keeps an earlier tooltip from sitting
+    // beside this tax.
+    texts.capitalParts.clear();
+    // For example, S of 1,000,000 withheld gives 10,500; declared separately it gives 0.
+    const bool withheld = texts.flag2 == DomesticProfitAndLoss::withheldAtSale;
+    return SaleTaxes{writeShown(texts.yuuka, transactionTax),
+                     writeShown(texts.capital, withheld ? double(s) * capitalGainsTaxRate : 0.0)};
 }
 
 } // namespace
@@ -125,58 +182,28 @@
     const auto totalCommission = BoxText::toLong(b + c);
     if (!totalCommission)
         return Outcome<Evaluation>::failure(DomesticMessages::commissionOutOfRange);
-    texts.yaku = currency(*totalCommission);
-
-    if (RuleSets::isCurrent(rules)) {
-        // Today: 10 % on each side's commission, no transaction tax, and the tax on the gain
-        // after the commissions and their consumption tax. The record's transaction tax rate
-        // is left as it is, for the rules that charge it.
-        texts.shouhizei
-            = currency(b * CurrentRules::consumptionTaxRate + c * CurrentRules::consumptionTaxRate);
-        texts.yuuka = currency(double(s) * CurrentRules::transactionTaxRate);
-        const double gain
-            = shown(texts.uri) - double(buying.amount) - shown(texts.yaku) - shown(texts.shouhizei);
-        // Withheld as two parts, each cut to the yen; nothing in NISA.
-        const Withholding::Parts tax = rules == RuleSet::CurrentNisa
-                                           ? Withholding::Parts{}
-                                           : Withholding::parts(gain, Withholding::Unit::Yen);
-        texts.capital = currency(tax.total());
-        texts.capitalParts = Withholding::describeYen(tax);
-        const double profit = gain - shown(texts.yuuka) - shown(texts.capital);
-        texts.soneki = currency(profit);
-        return Evaluation{s, shown(texts.soneki), sellingBeyondSchedule};
-    }
-
-    // The searches charge 0.1 % whenever the schedule priced the selling side.
-    if (rate == TransactionTaxRate::SetBySchedule && !commission->writes.isEmpty())
+    const double commissions = writeShown(texts.yaku, *totalCommission);
+
+    const double commissionTaxRate = consumptionTaxRateUnder(rules);
+    const double consumptionTax
+        = writeShown(texts.shouhizei, b * commissionTaxRate + c * commissionTaxRate);
+    const double gain = shown(texts.uri) - double(buying.amount) - commissions - consumptionTax;
+
+    // Under the rules of the program's time the searches charge 0.1 % whenever the schedule
+    // priced the selling side. The rate is set here, before chargeFormerTaxes reads it.
+    const bool current = RuleSets::isCurrent(rules);
+    if (!current && rate == TransactionTaxRate::SetBySchedule && !commission->writes.isEmpty())
         texts.torihikizei = BoxText::numberToText(scheduleTransactionTaxRate);
 
-    // 5 % of each side's commission after its minimum.
-    texts.shouhizei = currency(b * consumptionTaxRate + c * consumptionTaxRate);
-
-    // The rate is read after the SetBySchedule write, so a search charges the 0.1 % it set.
-    const auto taxRate = readTransactionTaxRate(texts.torihikizei);
-    if (!taxRate)
-        return Outcome<Evaluation>::failure(taxRate.message);
-    const double transactionTax = double(s) * *taxRate;
-    // A product beyond what UsableNumber can hold fails with transactionTaxOutOfRange.
-    if (!UsableNumber::fits(transactionTax))
-        return Outcome<Evaluation>::failure(DomesticMessages::transactionTaxOutOfRange);
-    texts.yuuka = currency(transactionTax);
-
-    // Only today's rules fill the parts; clearing them keeps an earlier tooltip from sitting
-    // beside this tax.
-    texts.capitalParts.clear();
-    // For example, S of 1,000,000 withheld gives 10,500; declared separately it gives 0.
-    texts.capital = currency(texts.flag2 == withheldAtSale ? double(s) * capitalGainsTaxRate : 0.0);
+    const auto taxes = current ? chargeCurrentTaxes(texts, s, gain, rules)
+                               : chargeFormerTaxes(texts, s);
+    if (!taxes)
+        return Outcome<Evaluation>::failure(taxes.message());
 
     // For example, uri 1,100,000, kai 1,000,000, yaku 20,000, shouhizei 1,000, yuuka 1,100 and
     // capital 11,550 give a profit of 66,350.
-    const double profit = shown(texts.uri) - double(buying.amount) - shown(texts.yaku)
-                          - shown(texts.shouhizei) - shown(texts.yuuka) - shown(texts.capital);
-    texts.soneki = currency(profit);
-
-    return Evaluation{s, shown(texts.soneki), sellingBeyondSchedule};
+    const double profit = gain - taxes->transactionTax - taxes->capitalGainsTax;
+    return Evaluation{s, writeShown(texts.soneki, profit), sellingBeyondSchedule};
 }
 
 Outcome<DomesticProfitAndLoss::Calculation>
